The tests that run the JNI probe attach the probe's output by hand to each check of its exit code and of the text it printed. The same streamed suffix is repeated on line after line and buries the expectation itself. A check written without it would fail with no hint of what the probe printed. Make these checks report the probe's output on their own when they fail, and drop the repetition from the tests. What is checked, and which checks abort a test, must stay the same. Only the layout of failure messages may change.

The helper `has` returns a plain `bool` that says whether a text occurs in `outcome.output`. GoogleTest can print only true or false for a `bool`, so by itself a failed `EXPECT_TRUE(has(run, ...))` says nothing about what the probe printed. The tests make up for that by streaming `run.output` into each of these assertions. The exit code checks do the same, because two integers that differ rarely explain why the probe ended as it did.

The cost is easy to see in the first group of checks, where fourteen assertions in a row end in `<< run.output`. The suffix carries no information about the case being tested, and it makes long lines longer. It is also a convention that nothing enforces. If someone adds a line with `has` and forgets the suffix, the test still compiles and passes, and the gap shows only when the check fails and the message holds nothing but the expression and `Actual: false`.

The knowledge of what to print belongs with the check, because the check already receives the whole `Outcome`. GoogleTest has a type for this purpose: a predicate may return `testing::AssertionResult`, which holds the verdict together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print the message on failure. So I let `has` return that type and stream the output into it. Its name and parameters stay as they are, so the expression inside each macro does not change.

For the exit code I add a small companion, `exitedWith(outcome, code)`, which compares `outcome.exitCode` with the expected code and reports the actual code along with the output. I could leave these checks as `EXPECT_EQ` and convert only `has`, but then eight assertions would keep the suffix and the tests would mix two conventions. With both helpers, a check on an `Outcome` reads the same way whether it looks at the exit code or at the text.

I considered `SCOPED_TRACE(run.output)` after each probe run instead. It needs no new helper, but it is one more line that every test has to remember, which is the same weakness in another place. It would also attach the first run's output to failures of the second run in the test that has both `missingClass` and `missingMethod`, unless I added extra scopes. A macro that wraps assertion and suffix would work too, but it would hide the familiar `EXPECT_TRUE` and `EXPECT_FALSE` for no gain over a function.

The negative checks need some care. `EXPECT_FALSE(has(run, "ARG 5"))` fails when the text is found, so the message has to be present on the successful result as well as on the failed one. For this reason both helpers choose between `testing::AssertionSuccess()` and `testing::AssertionFailure()` first and then stream the same text into whichever they got. GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`, so the output appears there too.

Take the `throw` scenario and suppose that the probe ends with code 0 instead of 3. Today `EXPECT_EQ(run.exitCode, 3) << run.output` prints the two values 0 and 3, followed by the output. With the new check, `exitedWith(run, 3)` is false, and the failure shows that expression, which contains the expected 3, together with `exit code 0, output:` and the captured text. Both numbers and the output are still there, only in another layout. When the code is 3, both forms pass silently.

For the negative case, suppose that the output contains a line starting with `ARG 5`. At present `has` returns true, `EXPECT_FALSE` fails, and the output follows because the line streams it. Afterwards `has` returns a successful result that carries `output:` and the same text, `EXPECT_FALSE` fails in the same situation, and the text appears next to `Actual: true`. If the output has no such line, `find` returns `npos`, the result is a failure, and the expectation passes as before.

The strength of each check has to survive. The two tests that use `ASSERT_EQ` on the exit code stop there, because the checks after it make little sense when the probe did not finish properly, so they become `ASSERT_TRUE`. The `EXPECT_EQ` checks become `EXPECT_TRUE` and let the test continue. The order of the checks, the expected codes and the expected texts all stay as they are.

Two checks stream a sentence of their own before the output: the one about the stack trace being described and the one about the attached thread having detached. Those sentences explain the expectation, so they stay, and only the trailing colon and the output go. The check that the marker file exists keeps its explicit `<< run.output`. It tests a file and not the `Outcome`, so neither helper applies, and the output is still useful if it fails.

There is one small difference at run time. A streamed suffix is evaluated only when an assertion fails, whereas the helpers build their message on every call, including the passing ones. That means copying the captured output once per check. The output is probably a modest amount of text, and starting a JVM should cost far more, so I prefer the simple form to any lazy construction.

No new scenario is needed, since the existing tests exercise both helpers with passing and negated checks. What they cannot show while they pass is the failure text. The way to verify that is to change one expected exit code, one expected text and one `EXPECT_FALSE` locally, and to confirm that each failure prints the probe's output exactly once. `testing::AssertionResult` comes with GoogleTest, which the tests already use, so no new dependency is involved.

@@ -31,27 +31,36 @@
     return outcome;
 }
 
-bool has(const Outcome& outcome, const std::string& text) { return outcome.output.find(text) != std::string::npos; }
+// The results carry the probe's output, so a failed check shows it without streaming it in the test.
+testing::AssertionResult has(const Outcome& outcome, const std::string& text) {
+    bool found = outcome.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "output:\n" << outcome.output;
+}
+
+testing::AssertionResult exitedWith(const Outcome& outcome, int code) {
+    return (outcome.exitCode == code ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "exit code " << outcome.exitCode << ", output:\n" << outcome.output;
+}
 
 TEST(RealJvm, ArgumentsAndPropertiesArriveExactly) {
     // "two words" stays one argument, the empty one stays, and UTF-16 travels unchanged:
     // e-acute, a CJK character and a character outside the BMP (a surrogate pair).
     Outcome run = runProbe("echo plain 'two words' '' '\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(has(run, "ARG 1: 0070 006c 0061 0069 006e\n")) << run.output;
-    EXPECT_TRUE(has(run, "ARG 2: 0074 0077 006f 0020 0077 006f 0072 0064 0073\n")) << run.output;
-    EXPECT_TRUE(has(run, "ARG 3:\n")) << run.output;
-    EXPECT_TRUE(has(run, "ARG 4: 00e9 4e2d d83d de00\n")) << run.output;
-    EXPECT_FALSE(has(run, "ARG 5")) << run.output;
-    EXPECT_TRUE(has(run, "PROP probe.value=v")) << run.output;
-    EXPECT_TRUE(has(run, "PROP jaunt.programName=probe.exe")) << run.output;
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(has(run, "ARG 1: 0070 006c 0061 0069 006e\n"));
+    EXPECT_TRUE(has(run, "ARG 2: 0074 0077 006f 0020 0077 006f 0072 0064 0073\n"));
+    EXPECT_TRUE(has(run, "ARG 3:\n"));
+    EXPECT_TRUE(has(run, "ARG 4: 00e9 4e2d d83d de00\n"));
+    EXPECT_FALSE(has(run, "ARG 5"));
+    EXPECT_TRUE(has(run, "PROP probe.value=v"));
+    EXPECT_TRUE(has(run, "PROP jaunt.programName=probe.exe"));
     // The launcher's own log of what it handed over.
-    EXPECT_TRUE(has(run, "LOG: main class: com/jaunt/runtime/WinLauncher\n")) << run.output;
-    EXPECT_TRUE(has(run, "LOG: param count: 11\n")) << run.output;
-    EXPECT_TRUE(has(run, "LOG: param 5: probe.exe\n")) << run.output;
-    EXPECT_TRUE(has(run, "LOG: param 10: ????\n")) << run.output;
-    EXPECT_TRUE(has(run, "LOG: calling main\nARG 1:")) << run.output;
-    EXPECT_TRUE(has(run, "LOG: main returned\nRESULT returned\nDESTROYED\n")) << run.output;
+    EXPECT_TRUE(has(run, "LOG: main class: com/jaunt/runtime/WinLauncher\n"));
+    EXPECT_TRUE(has(run, "LOG: param count: 11\n"));
+    EXPECT_TRUE(has(run, "LOG: param 5: probe.exe\n"));
+    EXPECT_TRUE(has(run, "LOG: param 10: ????\n"));
+    EXPECT_TRUE(has(run, "LOG: calling main\nARG 1:"));
+    EXPECT_TRUE(has(run, "LOG: main returned\nRESULT returned\nDESTROYED\n"));
 }
 
 // What the JVM's code page cannot carry goes over after creation: the whole class path (the probe and
@@ -64,31 +73,31 @@
     ASSERT_EQ(std::system(copy.c_str()), 0);
     std::string late = folder + "/jauntlib.jar:" + folder + "/probe.jar";
     Outcome run = runProbe("echo x", "LC_ALL=C.UTF-8 PROBE_LATE_CLASSPATH='" + late + "' ");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(has(run, "LOG: class path entries added after creation: 2\n")) << run.output;
-    EXPECT_TRUE(has(run, "PROP probe.late= 0141 0075 006b 0061 0073 007a 0020 30a2 30d7 30ea\n")) << run.output;
-    EXPECT_TRUE(has(run, "CLASS PATH whole\n")) << run.output;
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(has(run, "LOG: class path entries added after creation: 2\n"));
+    EXPECT_TRUE(has(run, "PROP probe.late= 0141 0075 006b 0061 0073 007a 0020 30a2 30d7 30ea\n"));
+    EXPECT_TRUE(has(run, "CLASS PATH whole\n"));
 }
 
 TEST(RealJvm, AnExceptionLeftByMainIsReported) {
     Outcome run = runProbe("throw");
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_TRUE(has(run, "LOG: ERROR: an exception occured")) << run.output;
-    EXPECT_TRUE(has(run, "probe failure")) << "the stack trace is described: " << run.output;
+    EXPECT_TRUE(exitedWith(run, 3));
+    EXPECT_TRUE(has(run, "LOG: ERROR: an exception occured"));
+    EXPECT_TRUE(has(run, "probe failure")) << "the stack trace is described";
 }
 
 TEST(RealJvm, SystemExitEndsTheProcessWithItsStatus) {
     Outcome run = runProbe("exit 7");
-    EXPECT_EQ(run.exitCode, 7) << run.output;
-    EXPECT_FALSE(has(run, "RESULT")) << run.output;
+    EXPECT_TRUE(exitedWith(run, 7));
+    EXPECT_FALSE(has(run, "RESULT"));
 }
 
 TEST(RealJvm, DestroyingTheJvmWaitsForNonDaemonThreads) {
     std::string marker = testing::TempDir() + "jaunt-linger-" + std::to_string(getpid());
     std::remove(marker.c_str());
     Outcome run = runProbe("linger '" + marker + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(has(run, "MAIN RETURNS")) << run.output;
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(has(run, "MAIN RETURNS"));
     // The thread writes the marker 1.5 s after main returned; had the process not waited for it,
     // the marker would not exist.
     EXPECT_TRUE(std::ifstream(marker).good()) << run.output;
@@ -97,18 +106,18 @@
 
 TEST(RealJvm, MissingLauncherClassOrMethodIsReportedWithoutAStackTrace) {
     Outcome missingClass = runProbe("missing-class");
-    EXPECT_EQ(missingClass.exitCode, 4) << missingClass.output;
-    EXPECT_FALSE(has(missingClass, "Exception in thread")) << missingClass.output;
+    EXPECT_TRUE(exitedWith(missingClass, 4));
+    EXPECT_FALSE(has(missingClass, "Exception in thread"));
     Outcome missingMethod = runProbe("missing-method");
-    EXPECT_EQ(missingMethod.exitCode, 5) << missingMethod.output;
+    EXPECT_TRUE(exitedWith(missingMethod, 5));
 }
 
 TEST(RealJvm, ASecondNativeThreadAttachesPollsTheControllerAndDetaches) {
     Outcome run = runProbe("controller");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(has(run, "CONTROLLER TEXT Loading probe\n")) << run.output;
-    EXPECT_TRUE(has(run, "CONTROLLER CLOSE\n")) << run.output;
-    EXPECT_TRUE(has(run, "DESTROYED")) << "the attached thread detached, so DestroyJavaVM returned: " << run.output;
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(has(run, "CONTROLLER TEXT Loading probe\n"));
+    EXPECT_TRUE(has(run, "CONTROLLER CLOSE\n"));
+    EXPECT_TRUE(has(run, "DESTROYED")) << "the attached thread detached, so DestroyJavaVM returned";
 }
 
 }  // namespace
